A cache sequence whose ".quv" files are numbered without padding can be read through a padded pattern such as "s_%04d.quv" when Enumerate lists every frame. In mode 2, which asks for just the wanted frame, "s_10.quv" is missed although it exists. LastValidFrameSearch likewise rejects a frame when its ".quv" companion is numbered without padding under a padded companion pattern. Both lookups should find the unpadded cache file when the padded name gives nothing. A padded file keeps priority, and other file types keep matching the pattern's own padding. Otherwise exact requests fail on readable sequences.

Enumerate already means to support cache files that are numbered without padding. When keptPath is still empty after the first visit and the extension is "quv", it turns every placeholder into "#" and visits the listing again with that plain pattern. The trouble is that the second visit reuses the first listing. In the modes that put "*" in place of the frame number this is fine, because the listing covers both spellings. In mode 2 the listing is made from the pattern and wantedFrame, so it can hold only the padded name.

The retry is therefore useless exactly where it is needed. Take the pattern "s_%04d.quv", wantedFrame 10 and a folder that holds only "s_10.quv". Mode 2 lists "s_0010.quv", finds nothing, passes the empty-listing check because of the mode, and then visits an empty list twice. Enumerate returns true with keptPath empty. Mode 1 on the same folder lists "s_*.quv", and its second visit accepts "s_10.quv" against "s_#.quv". The sequence loader uses mode 2 for exact requests and treats an empty keptPath as not found, so an exact request fails where a nearest-frame request succeeds.

LastValidFrameSearch has the same gap in its companion test. It builds one name from companionPattern and the frame number, and gives the frame up if that file does not open. With the companion pattern "c_%04d.quv" and frame 7, it tries only "c_0007.quv", so an existing "c_7.quv" does not count. The frame's own file may well have been reached through the unpadded retry, which makes the rejection inconsistent.

For mode 2 I list a second time, using the plain pattern and wantedFrame, but only when the first listing is empty. Listing with "*" in mode 2 would also reach the file, but it would read the whole sequence to find one frame and would hand over unrelated frames, since visit checks only that a name fits its own number. The narrow second listing keeps mode 2 to the one wanted frame. With the example above, the second listing asks for "s_10.quv", visit rebuilds the same name from "s_#.quv", and the base OnFile keeps it.

The padded file has to stay preferred. If both "s_0010.quv" and "s_10.quv" exist, the first listing is not empty, so no second listing happens and the result is the padded file. This matters for subclasses as well: an override that never sets keptPath still reaches the retry, and testing the listing rather than keptPath alone avoids handing it a second file for the same frame in mode 2. In the other modes the list and the plain pattern are what they are today.

The companion test follows the same order: the padded name first, then the unpadded one, and the frame is skipped only when neither opens. Both places need the rule that only "quv" patterns have an unpadded form, so I put it in one file-local function that gives an empty text for any other extension. Opening and closing a file also happens for two names now, so it becomes a small helper too. Neither needs a declaration in the header.

The return value of Enumerate stays as it is: mode 2 still succeeds when neither name exists, and keptPath is then empty. If the pattern does not pad, the second listing asks for the same missing name again, which costs one extra lookup and changes nothing. The comments that say mode 2 keeps nothing on an empty listing have to be corrected. Code that opens the companion itself after a successful search probably builds its own name, so it still has to be checked that it copes with the unpadded spelling.

A test should pin mode 2 with "s_%04d.quv" and only "s_10.quv" present, expecting that path in keptPath and 10 in keptFrame. It should also cover both spellings present, where the padded file wins, and a ".vdb" sequence, where the unpadded file is still not found. For the companion, frame 7 with only "c_7.quv" should become valid, and a frame with no companion under either name should still be passed over.

@@ -4,8 +4,10 @@
  * largest frame whose cache header holds the wanted channels. Enumerate lists the files for the
  * pattern, and visit drops each name that the pattern cannot rebuild from that name's own frame
  * number; a plain path gets a single OnFile call. Callers set wantedFrame, exact or the subclass
- * fields before Enumerate, which clears keptPath on every non-null pattern. The free helpers at
- * the end build sequence patterns and test a frame's header for channels.
+ * fields before Enumerate, which clears keptPath on every non-null pattern. A frame looked up by
+ * its number is tried under the pattern's own padding first and, for cache files of this library,
+ * without padding next. The free helpers at the end build sequence patterns and test a frame's
+ * header for channels.
  */
 #include "cacheloader/cache/fileenum.h"
 
@@ -28,6 +30,27 @@
 using DVNUtils::frameUnset;
 
 namespace DravoniEnum {
+
+namespace {
+
+// Cache files of this library may be numbered without padding although the pattern pads. Gives the
+// pattern with every placeholder as a plain number, or "" when it names files of another type.
+DvnString unpaddedPattern(const char* pattern) {
+    if (!DVNUtils::getExtension(pattern).Equals("quv"))
+        return DvnString();
+    return DVNUtils::makeFramePath(pattern, frameNone, "#");
+}
+
+// The file is only opened and closed again, which tests that it exists and can be read.
+bool canOpen(const DvnString& path) {
+    std::FILE* file = OrvoUtils::uniFOpen(path.CStr(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
 
 EnumFiles::EnumFiles() : keptFrame(frameUnset), wantedFrame(frameUnset), exact(0) {}
 
@@ -86,21 +109,25 @@
         OnFile(pattern);
         return true;
     }
-    // Mode 2 lists just the wanted frame's name. The other modes pass "*" instead of a frame
-    // number, so one listing covers every frame.
+    // Mode 2 lists just the wanted frame's name, padded as the pattern says. The other modes pass
+    // "*" instead of a frame number, so one listing covers every frame.
     const DvnString listing = mode == 2 ? DVNUtils::makeFramePath(pattern, wantedFrame, "")
                                         : DVNUtils::makeFramePath(pattern, frameNone, "*");
     DVNUtils::listFiles(listing.CStr(), list);
     keptPath.Assign("");
-    // In mode 2 an empty listing still counts as success, with nothing kept.
+    // In mode 2 an empty listing still counts as success, even when the second pass finds nothing.
     if (list.isEmpty() && mode != 2)
         return false;
     visit(list, pattern, mode);
-    // Cache files of this library may be numbered without padding although
-    // the pattern pads: try again with every placeholder as a plain number.
-    if (keptPath.Length() == 0 && DVNUtils::getExtension(pattern).Equals("quv")) {
-        // The second pass matches the same listing against the "#" form of the pattern.
-        const DvnString plain = DVNUtils::makeFramePath(pattern, frameNone, "#");
+    // Try again with every placeholder as a plain number, where the pattern allows it.
+    const DvnString plain = keptPath.Length() == 0 ? unpaddedPattern(pattern) : DvnString();
+    if (plain.Length() > 0) {
+        // The "*" listing holds the unpadded names already. The listing of mode 2 does not, so the
+        // wanted frame is listed once more by its unpadded name, unless the padded file exists.
+        if (mode == 2 && list.isEmpty()) {
+            const DvnString plainName = DVNUtils::makeFramePath(plain.CStr(), wantedFrame, "");
+            DVNUtils::listFiles(plainName.CStr(), list);
+        }
         visit(list, plain.CStr(), mode);
     }
     return true;
@@ -153,13 +180,12 @@
     if (n == frameNone || n > wantedFrame || (validPath.Length() > 0 && n <= validFrame))
         return 0;
     if (companionPattern.Length() > 0) {
-        const DvnString companion = DVNUtils::makeFramePath(companionPattern.CStr(), n, "");
-        // The companion is only opened and closed again, which tests that it exists and can be
-        // read.
-        std::FILE* file = OrvoUtils::uniFOpen(companion.CStr(), "rb");
-        if (!file)
-            return 0;
-        std::fclose(file);
+        if (!canOpen(DVNUtils::makeFramePath(companionPattern.CStr(), n, ""))) {
+            // The companion may be a cache file numbered without padding as well.
+            const DvnString plain = unpaddedPattern(companionPattern.CStr());
+            if (plain.Length() == 0 || !canOpen(DVNUtils::makeFramePath(plain.CStr(), n, "")))
+                return 0;
+        }
     }
     if (DVNUtils::frameHasChannels(path, channelMask, nullptr, mapping.CStr())) {
         validPath.Assign(path);
